Cached levels can be handed out for the wrong request. A main-line variant is remembered under the level number run together with its letter, so a digit as letter makes level 1 with "2" look like level 12. A theme-pack level is remembered by position alone, so a change between the Video model and another still returns the record from the previous folder. Each cached record should answer only for the level, letter and folder it came from. The lucky-letter lookup should also stop calling back into the general one. Messages, letter fixing and fallback to the plain level stay as they are.

Two caches sit behind the level lookups, one for main-line records and one for pack records, and both use a string as key. The keys are shorter than the facts that select a record. I want each key to hold exactly those facts, so that a hit can only be the record that was asked for.

On the main line the plain record is stored under `std::to_string(index)`, and a variant under the same text followed by the UTF-8 letter. That works for "7" and "7E", because no index ends in E. It does not work when the letter is a digit. The letter is a `char16_t` that comes from the save record through an accessor, and nothing in `GetLuckyLevelData` restricts it to the alphabet. In shipped data it is probably always a letter, so this is a latent fault, but the key's correctness should not hang on that.

Take index 1 with the letter "2", and a template entry with id 2 whose letter list contains "2". Under the present lines the variant key is "12". If nothing is cached there, the variant is parsed and stored under "12", and a later `GetLevelData(12, Main)` in a list of more than 12 levels finds it and returns level 1's variant. The map would then show the wrong level.

The opposite order fails as well. If the plain record of index 12 is cached first, `cache.count("12")` is 1 when index 1 asks for its variant. The template search is skipped and level 12's plain record comes back for level 1. Neither order logs anything, because from the cache's side both are ordinary hits.

With the new key the two requests are `{1, u'2'}` and `{12, 0}`, which differ in both members. The letter 0 already means "no letter" in this code, so it can mark the plain record without a further flag. I give the key a defaulted three-way comparison and put it in a `std::map`. An `unordered_map` would need a hash functor as well, and the number of levels gives no reason to write one.

A separator in the string, such as "1:2", would also remove the ambiguity. I prefer the typed key because it needs no convention about which characters may appear, and because the letter no longer has to be encoded just to look in the cache. Keying by `m_Str_AssetName` is another option, but that field is meant for error lines, and I would have to check that names are unique wherever a level list is built.

The pack cache has the same weakness in another form. `GetLevelBagData` looks up `LevelBagKey(packId, levelIndex)` before it works out which folder applies. For pack id 0 and level index 4 the key is "1-5", whether the file is "PacksConfig/1-5" or "Video/1-5". Once the first has been loaded, switching the configuration to the Video model still returns the pack record, and the Video file is not read. The same happens when the first load ran without a configuration.

The full asset path already exists in that function and names the file precisely, so I use it as the key. That means choosing the folder first and looking in the cache second, which costs one enum comparison and a short concatenation per call. Pack ids 3 and 6 still share entries, because `LevelBagKey` maps both to 4 and the path ends in that text. A caller can notice one difference: after a switch to Video, a position with no Video file now logs the missing record and gives null, where the stale pack record came back before.

Changing the main-line key touches nearly every statement that deals with the cache, and it shows how tangled the two lookups are. `GetLevelData` hands over to `GetLuckyLevelData`, which returns to `GetLevelData` as caller `Main` both for a bad index and for the fallback. What keeps the fallback call from being handed over again is the `Main` argument. Inside the lucky lookup, `key` is first the variant's key, then reset to the plain key, then set to the variant's key again.

I therefore pull the shared steps into small helpers in the unnamed namespace. `ConfigForLevel` does the configuration and range checks, `CachedMainLine` looks a key up, `LoadMainLine` parses and stores an entry, and `PlainRecord` combines the last two for the plain level. `GetLevelData` may still call the lucky lookup, but the lucky lookup reaches the plain record directly, so the dependency runs one way. These helpers can stay local to this source file, so no declaration has to change.

The log texts must not move. Today a bad index passed to `GetLuckyLevelData` is reported by `GetLevelData`, so the message starts with "GetLevelData:". `ConfigForLevel` keeps both texts word for word, and its comment says that they serve both entry points. The sign test also stays ahead of the cast to `std::size_t`, so -1 is refused as before and no letter is fixed for it.

The order of side effects in the lucky lookup stays too. The range check comes first, then the first accessor, then the second one only when the first gives 0. With a letter in hand I look for the variant in the cache, then search the templates. The first matching entry is the only one tried: if it does not parse, `ParseAsset` logs it and the loop ends, after which the plain record is returned. A failed record is still not stored, so the next request parses it again.

Tests should pin the digit case in both orders: build a list of at least 13 levels with a template entry for id 2 holding "2", let the accessor answer `u'2'`, and request index 1's variant and index 12's plain record both ways round, checking each word. For packs, load one position under Release, switch the model to Video and expect the Video record, then switch back and expect the same pointer as at first. Ids 3 and 6 should still give one shared pointer.

A few comments have to follow. The one on `Utf8` counts cache keys among its three uses, and two remain: the template search and the sprite names. The opening comment describes the mutual call, which no longer exists. The comments on the caches describe the old keys. Sprite paths and the parsing itself have no part in this and keep their behaviour.

@@ -2,12 +2,15 @@
  * Turns a main-line index or a pack position into a parsed, read-only level record, and picks
  * sprite paths for cards, resources and map rewards. Records are looked up in a cache; on a miss
  * the text comes from the configuration or an asset, passes through ParseAsset and is stored only
- * if it parsed. GetLevelData and GetLuckyLevelData call each other: the first hands over when the
- * plain record has a lucky-letter card, the second comes back as caller Main, which ends the
- * exchange. The icon functions keep no state of their own.
+ * if it parsed. A cache key holds everything that selects a record: level index and letter on the
+ * main line, the asset path for a pack. GetLevelData hands over to GetLuckyLevelData when the plain
+ * record has a lucky-letter card; the second never calls the first, both fall back on PlainRecord.
+ * The icon functions keep no state of their own.
  */
 #include "framework/Tool_Load.h"
 
+#include <compare>
+#include <map>
 #include <unordered_map>
 
 #include "engine/platform/Assets.h"
@@ -18,12 +21,22 @@
 
 namespace {
 
+// Names one main-line record: the level index, and the letter of a variant or 0 for the plain record.
+// The two parts stay apart, so index 1 with the letter '2' is not mistaken for index 12.
+struct MainLineKey {
+    int index = 0;
+    char16_t letter = 0;
+
+    auto operator<=>(const MainLineKey&) const = default;
+};
+
 // The two caches; they live as long as the engine.
 struct LevelCache : qiv::EngineSystem {
-    // Keyed by the decimal index for a plain record and by the index followed by the UTF-8 letter
-    // for a variant: "7" and "7E" are two separate entries for level index 7.
-    std::unordered_map<std::string, std::shared_ptr<const LevelData>> m_Dict_LevelData;
-    // Keyed by LevelBagKey, so pack ids 3 and 6 share their entries.
+    // Plain records and variants together: {7, 0} and {7, u'E'} are two separate entries for level
+    // index 7.
+    std::map<MainLineKey, std::shared_ptr<const LevelData>> m_Dict_LevelData;
+    // Keyed by asset path, so one position has an entry for each folder it was read from. The path
+    // ends in LevelBagKey, so pack ids 3 and 6 share their entries.
     std::unordered_map<std::string, std::shared_ptr<const LevelData>> m_Dict_LevelBagData;
 };
 
@@ -31,8 +44,8 @@
     return qiv::Engine::Instance().System<LevelCache>();
 }
 
-// Encodes one UTF-16 unit as one to three bytes. The result goes into cache keys, the search
-// through template letters and sprite names, so all three must use the same encoding. U+00E9 takes
+// Encodes one UTF-16 unit as one to three bytes. The result goes into the search through template
+// letters and into sprite names, so both must use the same encoding. U+00E9 takes
 // the middle branch: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
 std::string Utf8(char16_t c) {
     std::string out;
@@ -54,6 +67,46 @@
     return qiv::Assets::ResolveSprite(path) ? path : std::string();
 }
 
+// The configuration when the index lies inside its level list; otherwise logs the check that failed
+// and gives null. Both main-line lookups start here, and the messages name GetLevelData for either.
+const Qiv_Config* ConfigForLevel(int index) {
+    const Qiv_Config* config = Qiv_Config::GetInstance();
+    if (!config) {
+        qiv::LogError("GetLevelData: no game configuration");
+        return nullptr;
+    }
+    // The sign is tested first, so the cast only ever sees values from 0 up.
+    if (index < 0 || static_cast<std::size_t>(index) >= config->m_List_LevelInfo.size()) {
+        qiv::LogError("GetLevelData: level index " + std::to_string(index) + " is outside the level list (" +
+                      std::to_string(config->m_List_LevelInfo.size()) + " levels)");
+        return nullptr;
+    }
+    return config;
+}
+
+// The main-line record stored under a key, or null when there is none yet.
+std::shared_ptr<const LevelData> CachedMainLine(const MainLineKey& key) {
+    const auto& cache = Cache().m_Dict_LevelData;
+    auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    return it->second;
+}
+
+// Parses a level-list entry and stores the record under the key. A record that failed is not
+// cached: the next request parses it, and logs it, again.
+std::shared_ptr<const LevelData> LoadMainLine(const MainLineKey& key, const LevelInfo& info) {
+    auto level = Tool_Load::ParseAsset(info.m_Str_LevelConfig, info.m_Str_AssetName, true);
+    if (level) Cache().m_Dict_LevelData.emplace(key, level);
+    return level;
+}
+
+// The plain record of a level. The index must have passed ConfigForLevel.
+std::shared_ptr<const LevelData> PlainRecord(const Qiv_Config& config, int index) {
+    const MainLineKey key{index, 0};
+    if (auto level = CachedMainLine(key)) return level;
+    return LoadMainLine(key, config.m_List_LevelInfo[static_cast<std::size_t>(index)]);
+}
+
 }  // namespace
 
 std::shared_ptr<const LevelData> Tool_Load::ParseAsset(const std::string& text, const std::string& assetName,
@@ -78,30 +131,10 @@
 }
 
 std::shared_ptr<const LevelData> Tool_Load::GetLevelData(int index, Qiv_UIHelper::E_UIType callerUIType) {
-    Qiv_Config* config = Qiv_Config::GetInstance();
-    if (!config) {
-        qiv::LogError("GetLevelData: no game configuration");
-        return nullptr;
-    }
-    // The sign is tested first, so the cast only ever sees values from 0 up.
-    if (index < 0 || static_cast<std::size_t>(index) >= config->m_List_LevelInfo.size()) {
-        qiv::LogError("GetLevelData: level index " + std::to_string(index) + " is outside the level list (" +
-                      std::to_string(config->m_List_LevelInfo.size()) + " levels)");
-        return nullptr;
-    }
-    auto& cache = Cache().m_Dict_LevelData;
-    const std::string key = std::to_string(index);
-    auto it = cache.find(key);
-    std::shared_ptr<const LevelData> plain;
-    if (it != cache.end()) {
-        plain = it->second;
-    } else {
-        const LevelInfo& info = config->m_List_LevelInfo[static_cast<std::size_t>(index)];
-        plain = ParseAsset(info.m_Str_LevelConfig, info.m_Str_AssetName, true);
-        // A record that failed is not cached: the next request parses it, and logs it, again.
-        if (!plain) return nullptr;
-        cache.emplace(key, plain);
-    }
+    const Qiv_Config* config = ConfigForLevel(index);
+    if (!config) return nullptr;
+    auto plain = PlainRecord(*config, index);
+    if (!plain) return nullptr;
     // The plain record decides whether a letter is needed at all, so it is loaded first even for
     // callers that end up with a variant.
     if (callerUIType != Qiv_UIHelper::E_UIType::Main && plain->HasProp(E_PropType::LuckyLetter))
@@ -111,41 +144,30 @@
 
 std::shared_ptr<const LevelData> Tool_Load::GetLuckyLevelData(int index) {
     // Outside the level list there is no level to fix a letter for: an error, and the record is untouched.
-    Qiv_Config* config = Qiv_Config::GetInstance();
-    // GetLevelData repeats these checks, logs the one that failed and returns null.
-    if (!config || index < 0 || static_cast<std::size_t>(index) >= config->m_List_LevelInfo.size())
-        return GetLevelData(index, Qiv_UIHelper::E_UIType::Main);
-    auto& cache = Cache().m_Dict_LevelData;
-    const std::string plainKey = std::to_string(index);
+    const Qiv_Config* config = ConfigForLevel(index);
+    if (!config) return nullptr;
     auto& access = LocalDataAccess::Get();
     // Either accessor may be unset, and 0 stands for no letter. The second accessor is asked only
     // when the first gave nothing, so a letter the level already has is kept.
     char16_t letter = access.GetLuckyLetter ? access.GetLuckyLetter(index) : 0;
     if (letter == 0 && access.AddtLuckyLetter) letter = access.AddtLuckyLetter(index);
 
-    std::string key = letter == 0 ? plainKey : plainKey + Utf8(letter);
-    if (letter != 0 && !cache.count(key)) {
-        // Until a variant has parsed, the key points back at the plain record. A search that finds
-        // nothing is not remembered and runs again on the next call.
-        key = plainKey;
+    if (letter != 0) {
+        const MainLineKey key{index, letter};
+        if (auto variant = CachedMainLine(key)) return variant;
+        // A search that finds nothing is not remembered and runs again on the next call.
         const std::string wanted = Utf8(letter);
         for (const LevelInfo& info : config->m_List_LevelInfoTemplate) {
             // Template ids count from 1, so index 0 looks for id 1. An entry without a letter list
             // cannot match.
             if (info.m_Int_Id != index + 1 || !info.m_Str_LuckyLetters) continue;
             if (info.m_Str_LuckyLetters->find(wanted) == std::string::npos) continue;
-            auto variant = ParseAsset(info.m_Str_LevelConfig, info.m_Str_AssetName, true);
-            if (!variant) break;  // logged; the plain record plays
-            key = plainKey + wanted;
-            cache.emplace(key, variant);
-            break;
+            if (auto variant = LoadMainLine(key, info)) return variant;
+            break;  // logged; the plain record plays
         }
     }
-    // Finds the variant, or the plain record if that was loaded before. Otherwise the last line
-    // loads the plain record, as Main so that the call does not come back here.
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    return GetLevelData(index, Qiv_UIHelper::E_UIType::Main);
+    // No letter, no entry that holds it, or an entry that did not parse.
+    return PlainRecord(*config, index);
 }
 
 // Both numbers in the key count from 1: pack id 0 with level index 4 gives "1-5".
@@ -155,15 +177,15 @@
 }
 
 std::shared_ptr<const LevelData> Tool_Load::GetLevelBagData(int packId, int levelIndex) {
-    auto& cache = Cache().m_Dict_LevelBagData;
-    const std::string key = LevelBagKey(packId, levelIndex);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-
-    Qiv_Config* config = Qiv_Config::GetInstance();
+    // The folder is chosen before the cache is asked: the model may have changed since the last call.
+    const Qiv_Config* config = Qiv_Config::GetInstance();
     // Without a configuration the level is read from the pack folder.
     const bool video = config && config->m_E_GameModel == Qiv_Config::E_GameModel::Video;
-    const std::string path = (video ? "Video/" : "PacksConfig/") + key;
+    const std::string path = (video ? "Video/" : "PacksConfig/") + LevelBagKey(packId, levelIndex);
+    auto& cache = Cache().m_Dict_LevelBagData;
+    auto it = cache.find(path);
+    if (it != cache.end()) return it->second;
+
     auto text = qiv::Assets::LoadText(path);
     if (!text) {
         qiv::LogError("GetLevelBagData: no level record " + path + " for pack " + std::to_string(packId) +
@@ -172,7 +194,7 @@
     }
     auto level = ParseAsset(*text, path, false);
     if (!level) return nullptr;
-    cache.emplace(key, level);
+    cache.emplace(path, level);
     return level;
 }
 
